A path whose inner component contains U+FFFD is rejected as ambiguous whenever two entries of its folder are shown under that name, even if one of them is a plain file. Another name follows that component, so a plain file cannot be what the user means. As a result, a file inside a badly named folder cannot be reached while a similarly named file lies beside the folder. Please let such a path resolve when exactly one of the candidates is a folder or a link to one. Genuinely ambiguous names must still fail with the present message.

find_shown_entry walks a folder and compares each entry with the name as the page shows it. On the second match it sets several, leaves the loop and fails with the "More than one name in" message. It receives only the folder and the shown name, so it has no idea whether that name ends the path or has another name behind it. resolve_shown_path does know this, because it computes end for every component, but the call passes nothing of it on.

That missing fact costs the user a working path. Suppose /d contains a plain file named x\xff and a folder named x\xfe, and the folder contains b. Both entries are shown as x followed by U+FFFD. For the text /d/x\uFFFD/b the present loop stores one of them in found, meets the other, and fails. Yet only x\xfe can contain b, so the text has a single sensible reading. With the new lines both names are collected, the file is set aside, and the component becomes x\xfe, which gives /d/x\xfe/b.

The information should therefore reach the lookup. I move the body into an internal find_entry that takes a Position, either kLast or kInner, and keep find_shown_entry as a thin function that passes kLast. Its signature and its rule that several matches are a failure stay as they are for anyone calling it directly. A boolean parameter would also work, but the call in resolve_shown_path reads better with named values.

I considered going further and testing which candidate really contains the rest of the path. That would separate two folders as well, but it is a weaker argument. A command may name a target that does not exist yet, and then the absence of the next name proves nothing. Being a folder, by contrast, is required of any inner component whether or not the rest exists. So two folders shown alike remain an error, and the choice never rests on a guess about their contents.

The type check should run only when it can matter. With a single match there is nothing to decide, so the name is returned without asking what it is, and a path that wrongly goes through a lone plain file still resolves as it does now. With several matches on an inner component, each one is examined with fstatat relative to the open stream, which means this has to happen before closedir. I pass no flags, so links are followed and a link to a folder counts as a folder. An entry that cannot be examined, such as a dangling link, does not count, since no path leads through it either.

If none of the candidates is a folder, I keep the whole list instead of an empty one. Returning nothing there would turn the ambiguity error into a path kept as written, and the command would probably then complain about a missing file, which is less helpful. Keeping the list means the existing failure fires with the same text. The same condition, more than one remaining match, covers two files, two folders, and a mixture that contains at least two folders.

The early exit needs care. For a last name two matches still settle the result, so the loop stops there as it does today. For an inner name it has to read on, because the only folder may come third, or a second folder may come later and make the name ambiguous again. The order in which readdir returns entries must not affect the answer. Collecting into a vector handles this directly, and it replaces both found and several.

A valid name takes part on equal terms, as the comment in the loop demands. If the folder is literally named x\uFFFD and the file is x\xff, the folder is chosen and equals the component, so next keeps the name as written. In resolve_shown_path, p is a clean absolute path, so end being smaller than p.size() means that another name follows. The header comment on resolve_shown_path speaks of failing for any two entries shown alike, so its wording should be brought into line separately.

A test should create the file and the folder with different invalid bytes and check that the path to a child resolves through the folder, including when the child does not exist. It should repeat this with a link to a folder, and with a valid name as one of the two. It should also pin down the failures: the same pair named as the last component, two folders as an inner component, and two plain files as an inner component.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,35 +17,57 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// Where the name looked up stands in its path. Another name follows an inner one, so only
+// a folder can be meant by it.
+enum class Position { kLast, kInner };
 
-Result<std::optional<std::string>> find_shown_entry(const std::string& dir, std::string_view shown) {
+// Whether `name` in the open folder is a folder or a link to one. An entry that cannot be
+// examined is not: no path leads through it.
+bool is_folder(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As find_shown_entry, but of several entries shown as an inner name the only folder is taken.
+Result<std::optional<std::string>> find_entry(const std::string& dir, std::string_view shown, Position position) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return std::optional<std::string>{};
   DIR* stream = ::fdopendir(fd.get());
   if (stream == nullptr) return std::optional<std::string>{};
   fd.release();  // the stream owns it now
-  std::optional<std::string> found;
-  bool several = false;
+  std::vector<std::string> matches;
   while (const dirent* de = ::readdir(stream)) {
     const std::string_view name(de->d_name);
     // A valid name is shown as itself, and it may hold U+FFFD too: it counts as much as a
     // repaired one, or a name that exists as written would hide its repaired twin.
     if (is_valid_utf8(name) ? name != shown : lossy_utf8(name) != shown) continue;
-    if (found) {
-      several = true;
-      break;
+    matches.emplace_back(name);
+    // Two settle it for a last name; for an inner one the only folder may still come.
+    if (matches.size() > 1 && position == Position::kLast) break;
+  }
+  if (matches.size() > 1 && position == Position::kInner) {
+    std::vector<std::string> folders;
+    for (const std::string& match : matches) {
+      if (is_folder(::dirfd(stream), match)) folders.push_back(match);
     }
-    found = std::string(name);
+    // Without any folder the name stays as ambiguous as it was.
+    if (!folders.empty()) matches = std::move(folders);
   }
   ::closedir(stream);
-  if (several) {
+  if (matches.size() > 1) {
     return fail(
         fmt::format("More than one name in {} is shown as \"{}\": they differ only in bytes that are not "
                     "valid UTF-8, so which one is meant cannot be told",
                     lossy_utf8(dir), shown));
   }
-  return found;
+  if (matches.empty()) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(matches.front()));
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> find_shown_entry(const std::string& dir, std::string_view shown) {
+  return find_entry(dir, shown, Position::kLast);
 }
 
 Result<std::string> resolve_shown_path(std::string_view text) {
@@ -61,7 +86,8 @@
     const std::string_view name(p.data() + pos, end - pos);
     std::string next = join_path(resolved, name);
     if (name.find(kReplacement) != std::string_view::npos) {
-      auto match = find_shown_entry(resolved, name);
+      // p has no slash at its end, so a slash after the name means that another one follows.
+      auto match = find_entry(resolved, name, end < p.size() ? Position::kInner : Position::kLast);
       if (!match) return fail(std::move(match.error()));
       if (*match && **match != name) {
         next = join_path(resolved, **match);
